In the variables table, `now_ms` and `run_sec` appear as bare counts. Once a programme has run for more than a minute, whoever watches them has to divide by 60 or by 60000 in their head to compare them with a phase length in minutes. From one minute upward, the value cell of these two variables should also give the time in minutes and seconds, with hours once there are any, in brackets after the number. The raw number must stay first. Values below a minute, and all other variables, should read as they do today.

The value text has two forms today. The default branch of `Text` asks `state_name` for the name that belongs to the variable's value. If there is one, the cell shows the number followed by that name, and otherwise it shows `QString::number(value)`. `now_ms` and `run_sec` hold no state, so they always take the second form. That is correct but awkward for a count of milliseconds or seconds, because the phases of a programme are more naturally thought of in minutes.

Two example values show the gap. A `run_sec` of 125 gives the text "125" today, and a `now_ms` of 3725000 gives "3725000". The first is two minutes and five seconds, and the second is one hour, two minutes and five seconds, but the reader has to work that out while the numbers keep moving. With the new text the cells read "125 (2:05)" and "3725000 (1:02:05)". The raw number stays in front, so anyone comparing it with a threshold in the firmware still finds it in the same place.

I recognise the two variables by name, in the same way as the state variables are already recognised by theirs. One small helper turns the value into whole seconds: it divides `now_ms` by 1000, returns `run_sec` as it is, and returns 0 for any other name. I considered matching the suffixes `_ms` and `_sec` instead. That would also catch names I have not checked, and a variable with such a suffix need not be a running time. The firmware clock declares `now_ms` as milliseconds since its base and `run_sec` as whole seconds, so for these two the units are certain. Both are probably in the table of watched variables, but that still has to be checked. If one is missing, its comparison simply never matches.

A second helper formats the seconds. Below 60 it returns an empty string, and the cell falls back to the plain number. A bracket such as "(0:07)" after "7" would add clutter without saying anything new. The fallback also covers every variable that is not a time, since the first helper gives 0 for those. From 60 seconds the text has minutes and two-digit seconds, and from 3600 seconds it has hours in front and two-digit minutes. Hours are not wrapped into days, because a long count is easier to check against the raw number that way.

The boundaries follow from integer division. A `now_ms` of 59999 is 59 whole seconds and stays "59999", while 60000 becomes "60000 (1:00)". The remaining milliseconds are dropped from the bracket, which is harmless because the full count stands directly before it. A `run_sec` of 3599 gives "3599 (59:59)", and 3600 gives "3600 (1:00:00)".

The state variables must keep their text exactly. I therefore test for a state name first and return the same number and name as before, so a `state_index` of 4 still reads "4 워싱". Only when there is no state name does the time come into play. No variable belongs to both groups, so the order decides nothing between them, but it keeps the existing case visibly untouched.

The column is sized from the texts of the values that `Extremes` returns, so the longer text must be covered there as well. It is, because both the number and its clock reading only grow longer as the value grows, and the greatest value of the type is already among those returned. For `run_sec`, which is 16 bits wide, that is "65535 (18:12:15)". For the 32-bit `now_ms` it is "4294967295 (1193:02:47)". No further value is needed, but the comment on that function should say why the greatest value is enough, so that nobody later drops it as redundant.

The text depends only on the variable's name and the value passed in. A cell is written out afresh only when its number changes, and that remains sufficient, because nothing else can alter the bracket. A test should pin down `run_sec` at 59, 60, 3599 and 3600, and `now_ms` at 59999 and 60000. It should also check that a state variable keeps its name and that an ordinary variable holding a value above 60 stays a bare number.

@@ -18,6 +18,32 @@
              std::strcmp(name, "drawer_return_state") == 0)
         number = value + 1;
     return number >= STATE_NUMBER_FIRST && number <= STATE_NUMBER_LAST ? static_cast<int32_t>(number) : 0;
+}
+
+// The whole seconds held by the variables that count a running time, be it
+// in milliseconds or in seconds; 0 for any other.
+int64_t seconds_of_variable(const char* name, int64_t value)
+{
+    if (std::strcmp(name, "now_ms") == 0)
+        return value / 1000;
+    if (std::strcmp(name, "run_sec") == 0)
+        return value;
+    return 0;
+}
+
+// A time as "2:05" or, from an hour on, "1:02:05"; empty below a minute,
+// where the bare number says as much.
+QString clock_text(int64_t seconds)
+{
+    if (seconds < 60)
+        return QString();
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    const int64_t rest = seconds % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
 }
 
 }  // namespace
@@ -51,13 +77,17 @@
         return QStringLiteral("%1%2").arg(variable.is_signed ? 'i' : 'u').arg(variable.width);
     default: {
         const char* state = state_name(state_number_of_variable(variable.name, value));
-        return state[0] ? QStringLiteral("%1 %2").arg(value).arg(QString::fromUtf8(state)) : QString::number(value);
+        if (state[0])
+            return QStringLiteral("%1 %2").arg(value).arg(QString::fromUtf8(state));
+        const QString time = clock_text(seconds_of_variable(variable.name, value));
+        return time.isEmpty() ? QString::number(value) : QStringLiteral("%1 (%2)").arg(value).arg(time);
     }
     }
 }
 
 // The least and greatest value of the variable's type, and the small
-// values that carry a state's name.
+// values that carry a state's name. The greatest value of a running time
+// also has the longest clock reading, so it needs no value of its own.
 std::vector<int64_t> CVariablesModel::Extremes(int row, int column) const
 {
     if (column != VALUE)
